Class files whose names hold an umlaut in decomposed form, a plain letter followed by a combining mark, are not recognised. Some file systems hand names back that way although they open the file under either form. A class such as "BÄC001" is then missing from the class list, its identifier passes as free, and deleting it finds no files. Listing, deleting and the check for a remaining table-0 file should recognise such files and report the identifier in its usual composed form. Where the file system keeps the two forms as separate names, a purely decomposed file should stay unrecognised as today.

FileNamesIn returns each regular file's name exactly as the directory iterator delivers it, as UTF-8 bytes. ReadClassList, ClassFiles and ClassHasTable0File all match on those bytes. This works as long as an umlaut in a file name is one code point. It fails when the file system reports the umlaut as two code points, a base letter and a combining mark.

An identifier is exactly six characters, and characters here are code points. A decomposed umlaut counts as two, so the split into identifier and suffix falls one position too early. Even if the split were right, the combining mark has no byte in IBM 850, and an identifier must fit that code page. A decomposed name can therefore never yield a valid identifier containing the umlaut.

Take a file "BÄC00100.CSV" that the directory returns with "A" followed by U+0308. The first six code points are "B", "A", the mark, "C", "0", "0", and the rest is "100.CSV". That is not the table-0 suffix, so ReadClassList gets no identifier from it. In ClassFiles, `parts->first != id` holds for the id "BÄC001", so the file is skipped there too.

The consequences go beyond a missing list entry. The command that creates a class passes the result of ReadClassList to CheckNewClass, so an identifier that is missing from the list is accepted as new. The pupil import also decides from that list whether a class exists. On a file system that treats both forms as one name, the new class would then share its files with the old one.

The names have to be composed before they are matched. The right place is the directory reader, because all three lookups go through it and should agree on what a file is called. If only ReadClassList composed the names, a class would appear in the list but ClassFiles would find nothing to move to the trash.

Composing every name unconditionally would be wrong, though. Many file systems keep the two forms as separate names. There, the rest of the program probably opens a class file by appending a suffix to the composed identifier, and that path would not exist. The list would offer a class that cannot be loaded, which is worse than leaving it out as today.

So the reader asks the file system. If the composed name differs from the delivered one, `std::filesystem::equivalent` compares the delivered path with the path under the composed name. Only when both lead to the same file does the composed name take over for matching. A mere existence check is not enough, because a different file could lie under the composed name where the two forms are distinct.

This means the reader has to return two things per file: the name to match and the path the directory gave. I use a small struct, FoundFile, for that and rename the reader to RegularFilesIn, since it no longer returns just names. ClassFiles then reports `file.path` instead of rebuilding a path from the name. The trash thus receives the entry as it stands in the directory, whichever form was matched.

For the composition I use ICU, which the file already uses for case folding and UTF-8 decoding. `unorm2_composePair` joins two code points when a composite exists, and running it over neighbouring code points turns "A" plus U+0308 into "Ä". This is not full normalisation, because it does not reorder several marks on one letter. It is sufficient here, because the accented letters in IBM 850 are each a base letter with a single mark. It also avoids a detour through UTF-16 buffers.

With the example name on a file system that accepts both forms, the composed name becomes "BÄC00100.CSV" with one code point for the umlaut. The first six characters are now "BÄC001" and the rest is "00.CSV". ReadClassList returns "BÄC001", ClassHasTable0File answers true for it, and ClassFiles includes the delivered path. A plain name such as "abc00107.CSV" composes to itself, so it is matched exactly as before and the file system is not asked.

Failures should leave a name as it was. If ICU cannot supply its NFC instance, or the name contains an ill-formed UTF-8 sequence, Composed returns the input unchanged. If the composed path does not exist or cannot be examined, `equivalent` with an error code returns false instead of throwing, and the delivered name is used. The existing handling of an unreadable directory and of an error while advancing stays as it is.

One corner case is a directory that separates the two forms but contains both as links to the same file. Both entries then match the same identifier. ClassListFromNames already removes exact repeats, so the list still has one entry. ClassFiles returns both paths, which is reasonable because both names lead to the data of the class being deleted.

That case is also useful for a test on an ordinary Linux file system. With "BÄC00100.CSV" in composed form and a hard link under the decomposed name, ReadClassList should give "BÄC001" once and ClassFiles should give two paths. With two independent files instead of a link, ClassFiles should give only the composed one. With the decomposed file alone, the list should be empty and ClassHasTable0File should be false.

The main case, a decomposed entry that opens under the composed name without a second entry, needs a file system that treats both forms as one name, so that test has to create its file and skip itself where the composed path does not open it. No signature in the header changes, so the session, the import and the command-line callers compile as they are. The opening comment and the one on PathOf both name FileNamesIn and have to follow the new reader.

@@ -3,12 +3,15 @@
  * in the class directory. It is sorted ignoring case, with the exact text breaking ties, and a new
  * identifier is checked against it, ignoring case, before InsertClass puts it at its sorted place.
  * Deleting a class gathers its files from the class and program directories and hands each one to
- * the platform's trash. FileNamesIn is the one directory reader every lookup shares, so all
- * matching works on regular-file names as UTF-8 bytes.
+ * the platform's trash. RegularFilesIn is the one directory reader every lookup shares, so all
+ * matching works on regular-file names as UTF-8 bytes. Some file systems hand names back with an
+ * umlaut split into letter and combining mark; the reader composes such a name when the composed
+ * one opens the same file, and keeps the path as the directory gave it.
  */
 #include "sheets/class/class_list.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -59,27 +62,76 @@
   return std::make_pair(id, std::string(name.substr(id.size())));
 }
 
-std::vector<std::string> FileNamesIn(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
+// Joins each letter with the combining mark behind it where Unicode has one code point for both:
+// "A" and U+0308 become "Ä". Several marks on one letter are not reordered; no character of the
+// data files' code page needs that. An ill-formed text comes back unchanged.
+std::string Composed(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::string(utf8);
+
+  std::string out;
+  const auto append = [&out](UChar32 c) {
+    uint8_t bytes[U8_MAX_LENGTH] = {};
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+  };
+
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  // The code point read last is held back, since the next one may still join it.
+  UChar32 last = U_SENTINEL;
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return std::string(utf8);
+    const UChar32 pair = last < 0 ? U_SENTINEL : unorm2_composePair(nfc, last, c);
+    if (pair < 0 && last >= 0) append(last);
+    last = pair < 0 ? c : pair;
+  }
+  if (last >= 0) append(last);
+  return out;
+}
+
+std::filesystem::path PathOf(const std::filesystem::path& dir, const std::string& utf8_name) {
+  // Building the path from a u8string makes its bytes be read as UTF-8, as RegularFilesIn takes
+  // them from the directory, rather than in the native narrow encoding.
+  return dir / std::filesystem::path(std::u8string(utf8_name.begin(), utf8_name.end()));
+}
+
+// The name under which a file is matched: the composed one when it opens the very same file, and
+// otherwise the one the directory gave. Where the file system keeps both forms apart, the composed
+// name would belong to no file or to another one.
+std::string NameToMatch(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  const std::u8string n = file.filename().u8string();
+  const std::string name(n.begin(), n.end());
+  const std::string composed = Composed(name);
+  if (composed == name) return name;
+  std::error_code ec;
+  return std::filesystem::equivalent(file, PathOf(dir, composed), ec) ? composed : name;
+}
+
+struct FoundFile {
+  std::string name;            // UTF-8, for matching; see NameToMatch
+  std::filesystem::path path;  // as the directory gave it
+};
+
+std::vector<FoundFile> RegularFilesIn(const std::filesystem::path& dir) {
+  std::vector<FoundFile> files;
   std::error_code ec;
   // A missing or unreadable directory sets ec and gives an empty list instead of an exception. An
   // error while advancing ends the scan and keeps the names found so far.
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return names;
+  if (ec) return files;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
-    const std::u8string n = it->path().filename().u8string();
-    names.emplace_back(n.begin(), n.end());
-  }
-  return names;
-}
-
-std::filesystem::path PathOf(const std::filesystem::path& dir, const std::string& utf8_name) {
-  // Building the path from a u8string makes its bytes be read as UTF-8, as FileNamesIn produced
-  // them, rather than in the native narrow encoding.
-  return dir / std::filesystem::path(std::u8string(utf8_name.begin(), utf8_name.end()));
+    files.push_back(FoundFile{NameToMatch(dir, it->path()), it->path()});
+  }
+  return files;
 }
 
 }  // namespace
@@ -123,7 +175,9 @@
 }
 
 std::vector<std::string> ReadClassList(const std::filesystem::path& class_dir) {
-  return ClassListFromNames(FileNamesIn(class_dir));
+  std::vector<std::string> names;
+  for (FoundFile& file : RegularFilesIn(class_dir)) names.push_back(std::move(file.name));
+  return ClassListFromNames(names);
 }
 
 int FindClass(const std::vector<std::string>& list, std::string_view id) {
@@ -175,8 +229,8 @@
                                               const std::filesystem::path& program_dir) {
   std::vector<std::filesystem::path> files;
   if (!IsValidClassId(id)) return files;
-  for (const std::string& name : FileNamesIn(class_dir)) {
-    auto parts = SplitAfterId(name);
+  for (const FoundFile& file : RegularFilesIn(class_dir)) {
+    auto parts = SplitAfterId(file.name);
     // The identifier must match exactly, case included; only the suffix below ignores ASCII case.
     if (!parts || parts->first != id) continue;
     const std::string& rest = parts->second;  // two characters and ".CSV"
@@ -185,12 +239,13 @@
     // Example: "abc00107.CSV" leaves the rest "07.CSV". The byte offset two.size() skips the two
     // characters even when they are multibyte, leaving ".CSV" to compare.
     if (!EqualsIgnoringAsciiCase(std::string_view(rest).substr(two.size()), ".CSV")) continue;
-    files.push_back(PathOf(class_dir, name));
-  }
-  for (const std::string& name : FileNamesIn(program_dir)) {
-    auto parts = SplitAfterId(name);
+    // The path as the directory gave it, so the trash gets the entry that is really there.
+    files.push_back(file.path);
+  }
+  for (const FoundFile& file : RegularFilesIn(program_dir)) {
+    auto parts = SplitAfterId(file.name);
     if (parts && parts->first == id && EqualsIgnoringAsciiCase(parts->second, "ID.CSV")) {
-      files.push_back(PathOf(program_dir, name));
+      files.push_back(file.path);
     }
   }
   std::sort(files.begin(), files.end());
@@ -219,9 +274,9 @@
 }
 
 bool ClassHasTable0File(const std::string& id, const std::filesystem::path& class_dir) {
-  for (const std::string& name : FileNamesIn(class_dir)) {
+  for (const FoundFile& file : RegularFilesIn(class_dir)) {
     // Names that give no identifier never equal it, and the match is exact, case included.
-    if (ClassIdOfTable0File(name) == id) return true;
+    if (ClassIdOfTable0File(file.name) == id) return true;
   }
   return false;
 }
